Cutting text to a number of characters can split what a reader sees as a single one. An "e" followed by a combining acute loses its accent, a joined emoji can end in a dangling joiner, and a flag can be left as half a pair. Shortened profile and macro names then show stray symbols.

Such a cut should fall before the whole sequence, even if the result has fewer characters than asked for. Where only white space or nothing would remain, it should fall where it does today. Text within the limit still comes back whole, and character counts stay as they are.

CutToCharacters walks the bytes, skips continuation bytes and returns everything before the lead byte at which `seen` equals `count`. That guarantees a cut never lands inside the UTF-8 encoding of one code point. It guarantees nothing about code points that only make sense together, because the loop never looks at which character it is about to cut before.

Take "Cafe" followed by U+0301, the decomposed spelling of "Café". It has five code points, and with a count of 4 the present loop reaches the lead byte of U+0301 with `seen` at 4 and returns "Cafe". The accent is gone and the last letter has silently become a different one. The letter and its mark are one group, so the result I want is "Caf", which is a true prefix of what the reader saw.

Emoji fail more visibly. For "A" followed by the two regional indicators U+1F1E9 and U+1F1EA, a count of 2 gives "A" plus U+1F1E9 today, and half a flag is usually drawn as a boxed letter. For "Hi " followed by a man, a woman and a girl joined by U+200D, a count of 5 gives "Hi ", the man and a trailing joiner. With the new lines the first case gives "A" and the second gives "Hi ".

This matters because of who calls the function. The profile list cuts names to kMaxProfileNameLength, and the macro library cuts a name to make room for a suffix and then appends that suffix directly. A dangling joiner or half a flag would therefore sit in the middle of a stored name, right before the suffix. Names taken from file stems are a likely source of decomposed accents, since some file systems store names that way.

The fix belongs in CutToCharacters rather than in its callers, because they all want the same thing and none of them has the decoding at hand. The signature stays the same and so does the meaning of `count` as an upper limit in code points. What changes is that the function may return fewer characters than `count` when the limit falls inside a group. The callers I know of use the count as a maximum, so a shorter result suits them.

I considered counting a whole group as one character, which would let the family emoji use up one place instead of five. That would make the cut disagree with CharacterCount, which counts every byte that is not a continuation byte. The macro library and the profile list both compare CharacterCount with their limits, so a name cut that way could then be refused as too long. Keeping the code point as the unit and only moving the cut back avoids this, because a result is never longer than it is today.

Full grapheme segmentation as Unicode defines it needs large property tables, and neither the standard library nor this code has them. A short table of ranges covers the cases that plausibly turn up in names: the combining diacritic blocks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some regional flags. The marks for symbols include U+20E3, so keycap emoji are covered too. Vowel signs of Indic scripts and decomposed Hangul are not in the table, and a cut next to them falls exactly where it falls now.

Two cases cannot be decided from the current character alone. The character after U+200D belongs to what precedes the joiner, so the previous character has to be remembered. Regional indicators pair up from the left, so the second belongs to the first but the third starts a new flag. I put that state in a small class, GroupTracker, which keeps `previous_` and `openFlag_`, so that the loop only has to ask whether the next character joins the one before.

For two flags in a row, which is four indicators, `openFlag_` is set after the first, cleared after the second, set after the third and cleared after the fourth. A count of 2 therefore cuts cleanly between the flags, as it does today. A count of 3 falls inside the second flag, so the cut moves back to its start and only the first flag is returned. A rule that joined any indicator to the one before it would wrongly treat both flags as one group.

After a joiner I let any character join, not only emoji. Unicode is stricter here, but checking for emoji would need another and much larger table. The cost is that a letter following U+200D in a script that uses the joiner for shaping is dropped together with the letter before it, which at worst makes the name slightly shorter.

Moving back needs a floor. If the very first group is longer than `count`, its start is offset 0 and the result would be empty, although the caller asked for some characters. The same trouble arises with one leading space before a long joined emoji, because the cut would leave just that space. So when the text before the group is blank, the function falls back to the present cut. A space followed by the family emoji, with a count of 3, still gives the space, the man and the joiner. IsBlank already answers that question, and it treats empty text as blank, so one test covers both situations.

When the character at the limit starts a group of its own, `groupStart` equals `i`, so both branches return the same prefix and ordinary text behaves as before. "héllo" with a count of 2 still gives "hé". A count of 0 gives an empty string for well-formed text, since the first lead byte is at offset 0. Text with at most `count` characters never reaches the limit inside the loop and is returned whole.

Malformed input keeps its present handling, because the loop still steps by lead bytes and uses the decoder only to learn the code point at each of them. A bad sequence probably decodes to U+FFFD, which is not in the table and so starts a new group, except directly after a joiner. The cost stays linear, with one decode and one pass over eleven ranges for each character up to the limit. The opening comment says that both functions count lead bytes instead of decoding, which is no longer the whole truth for CutToCharacters, so it has to be reworded.

A test should pin the decomposed "Café" at counts 4 and 5, where the results are "Caf" and the whole text. It should also cover one flag cut in half, two flags at counts 2 and 3, and a family emoji after visible text. The fallback deserves two cases of its own: a joined emoji at the very start, and one after a single space. Finally, checking that CharacterCount of the result never exceeds `count` would protect the limits the callers depend on.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and answers questions about UTF-8 text: whether it is blank,
  * how many characters it has and where to cut it. DecodeUtf8 is the shared reader; FromUtf8 and
  * IsBlank step by the length it reports, which is at least one byte, so every loop ends.
- * CharacterCount and CutToCharacters count lead bytes instead of decoding. The file also makes and
- * checks profile time-stamp ids and splits indexed control names.
+ * CharacterCount and CutToCharacters count lead bytes instead of stepping by decoded lengths;
+ * CutToCharacters decodes at each lead byte only to keep accents, joined emoji and flags whole. The
+ * file also makes and checks profile time-stamp ids and splits indexed control names.
  */
 #include "profiles/text.h"
 
@@ -22,6 +23,10 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row, one for each letter of a country code, make a flag.
+constexpr char32_t kRegionalIndicatorFirst = 0x1F1E6;
+constexpr char32_t kRegionalIndicatorLast = 0x1F1FF;
 
 struct Decoded {
   char32_t codePoint;
@@ -102,6 +107,36 @@
   return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them and mean little alone. This is a short list for
+// names, not the full Unicode property: marks of other scripts are cut like any character.
+constexpr std::array<CodePointRange, 11> kExtenders = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character to this one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
+bool IsExtender(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= kRegionalIndicatorFirst && c <= kRegionalIndicatorLast;
+}
+
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -111,6 +146,27 @@
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Takes the characters of a text in order and tells which ones form a group with the one before, so
+// that a cut between the two would change what a reader sees.
+class GroupTracker {
+ public:
+  // Takes the next character; true when it belongs to the group of the character before it.
+  bool NextJoins(char32_t c) {
+    // Indicators pair up from the left, so a third one in a row starts a new flag.
+    const bool completesFlag = openFlag_ && IsRegionalIndicator(c);
+    // Any character after a joiner counts as joined; telling emoji apart would need a large table.
+    const bool joins = completesFlag || previous_ == kZeroWidthJoiner || IsExtender(c);
+    openFlag_ = IsRegionalIndicator(c) && !completesFlag;
+    previous_ = c;
+    return joins;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  // True when the previous character is the first half of a flag.
+  bool openFlag_ = false;
+};
 
 }  // namespace
 
@@ -166,13 +222,25 @@
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !IsContinuationByte(c); }));
 }
 
+// `count` is a limit in the characters CharacterCount counts. A cut that would fall inside a group (a
+// letter and its combining marks, a joined emoji, a flag) moves back to the start of that group, so
+// the result can have fewer characters than `count`, but never more.
 std::string CutToCharacters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
+  // Where the group of the current character starts.
+  std::size_t groupStart = 0;
+  GroupTracker groups;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes are skipped, so a cut lands only before a lead byte: "héllo" with count 2
     // returns "hé", three bytes.
     if (IsContinuationByte(text[i])) continue;
-    if (seen == count) return std::string(text.substr(0, i));
+    if (!groups.NextJoins(DecodeUtf8(text, i).codePoint)) groupStart = i;
+    if (seen == count) {
+      // "Cafe" plus U+0301 with count 4 returns "Caf". When only white space or nothing stands before
+      // the group, the group is cut at `count` after all, so that a name does not vanish.
+      const std::string_view wholeGroups = text.substr(0, groupStart);
+      return std::string(IsBlank(wholeGroups) ? text.substr(0, i) : wholeGroups);
+    }
     ++seen;
   }
   return std::string(text);
